Key handlers that fail can hide the failure or leave work half done. GETk answers 35, "no such record", when the index fails while it walks on through entries with an equal key, so a damaged index looks like a missing record. It should answer the mapped engine error. RESETk starts the new sequence even when it then answers that the position text could not be kept, and a failed SETkkl still replaces the record number kept for GETSTATE. Both should leave those as they were. The record buffer must also get its lowest values back if building the key value throws.

The clearest fault is in GetByKey. The seek tests for a negative result and passes it to MapEngineError, but the walk that follows does not. There, NtxNext puts its result in m, and any m other than 0 or kStatusNear breaks the loop. A negative m takes that same exit. At that point r still holds kHostNoRecord from the last GetRecordMatching, so the function returns 35 and the engine error is lost.

Take a key value with two equal entries, records 7 and 9, where record 7 is deleted. The seek answers 0 with record 7, and GetRecordMatching answers 35. Suppose NtxNext then fails with some negative code, say -300. The present lines break and answer 35, so the program concludes that the record does not exist and may well add a duplicate. With the new lines, -300 reaches MapEngineError and the host gets the code that belongs to it.

The smallest cure would be one more test inside the loop. I prefer to put the seek and the move behind one small class, EqualEntries, because the cause is that two index calls in one function read their results by different rules. First and Next now share one contract: 0 with an entry, 35 when no equal entry is left, or a negative engine result that is not yet mapped. GetByKey is left with one loop and one place where errors of the seek and the walk are mapped.

The status rules of the walk carry over unchanged. 204 still means that the entry was deleted meanwhile and that the move delivered the one after it, so Next accepts it and compares the key. 203 at the last entry still ends the walk, as does any other positive status. A positive seek status still means 35. The negative test comes first in both methods, so an error can no longer be mistaken for the end of the entries.

The buffer needs some care. The index calls want key length plus one bytes, so entry_ starts as the wanted value with a terminator, and both the seek and the moves write into it. The comparison runs against wanted_, which is a reference to the caller's string and is never written. GetByKey resizes wanted to keyLength before it builds the object, so wanted_.size() is the same length that the seek receives today.

The second weakness is in RecordKeyValue. Under the lowest-value rule it writes 0.0 into the application's own record buffer, calls BuildKeyValue, and then copies the saved bytes back. The copy back is an ordinary statement after the call. BuildKeyValue fills a std::string and can therefore throw for lack of memory, and so can the push_back on the vector once an earlier component has been replaced. Either way the application's record would keep 0.0 where it held the lowest value.

A destructor is the natural answer, since it runs on every way out of the scope. A try block around the call would need the restoring loop twice and would still miss the throwing push_back unless it covered that loop as well. LowestAsZero therefore replaces the fields in its constructor and restores them in its destructor, and RecordKeyValue shrinks to preparing the index call, holding the object and building the value.

There is one trap. If a constructor throws, the destructor of that object does not run. For that reason the constructor reserves room for componentCount pointers before it touches a field, and after that push_back cannot allocate. The object also needs no saved bytes: a field is replaced only when its bits equal kLowestDoubleBits, so writing that constant back restores exactly what was there. Copying is deleted, because two objects restoring the same fields would make no sense.

A key that names the same double field twice also works. The first pass replaces the value and notes the address. The second pass reads 0.0, which is not kLowestDoubleBits, and skips it, so the address is noted once. When lowest is false, as it is for GETk, the constructor returns at once and the record buffer is not written at all.

The third group concerns state left behind by a failed call. SetKeyOrderFromAt stores the record number in setRecordNumber before SetFromValue runs. If setRecordNumber holds 5 and SETkkl is called with record 12, a failure such as 8 for lack of memory leaves 12 behind, although no sequence was started at 12. With the store moved after the check, a failed call leaves 5, and a successful one stores 12 as it does today.

ResetKeyOrder has the same problem in the opposite order. It starts the key order first and returns the result of KeepResetPosition last, so it can answer 8 with the sequence already moved. Keeping the text first, and returning before StartKeyOrder when that fails, makes the answer and the sequence agree. The position has been parsed by then, so the record number does not depend on the order of the two calls, and a position that does not fit a record number still becomes kPositionOutOfRange.

I considered making the discarded ReserveSequenceKey result in ResetKeyOrder an immediate failure as well, and decided against it. Discarding it looks deliberate, and the next read probably reports the shortage. The rule I want is narrower: when a handler does answer a failure, the sequence has not moved. One line above the handlers states that, so that the next person to touch them keeps the order.

Callers need no changes. The binding functions such as RunGetK and RunResetK simply return what these handlers answer, and the signatures stay as they are. The visible differences are confined to failing calls. One thing still to be checked is how the frame records the last operation after a failed SET or RESET, since that probably also influences what the next read does.

Tests should pin down the failing paths. With two equal entries, the first of them deleted, and an index error on the move, GETk should give the mapped error, while the same data without the error should deliver the second record. Walking off the last equal entry should still give 35. A failing SETkkl should leave setRecordNumber at its former value. After a SETkk on a marked double holding the lowest value, the eight bytes in the record buffer should be unchanged, whether the value was built or the build failed.

@@ -37,17 +37,15 @@
   return 0;
 }
 
-// The key value of the record buffer. With `lowest`, under the lowest-value rule: a marked
-// double component that holds the host's lowest value counts as 0.0; the record buffer is left
-// as it was (the field is replaced only while the value is built).
-int32_t RecordKeyValue(Drv_FCB* file, Drv_KCB* key, bool lowest, std::string* value) {
-  PrepareIndexCall(file, key);
-  struct Replaced {
-    uint8_t* at;
-    uint8_t bytes[8];
-  };
-  std::vector<Replaced> replaced;
-  if (lowest && key->lowestRule && key->marks) {
+// The lowest-value rule on the record buffer while the object lives (when `apply` is set): a
+// marked double component that holds the host's lowest value reads as 0.0. The destructor puts
+// the host's value back, so the record buffer is whole again on every way out of the scope.
+class LowestAsZero {
+ public:
+  LowestAsZero(const Drv_FCB* file, const Drv_KCB* key, bool apply) {
+    if (!apply || !key->lowestRule || !key->marks) return;
+    // Room first: nothing may throw once a field is replaced.
+    replaced_.reserve(static_cast<size_t>(key->componentCount));
     for (int32_t i = 0; i < key->componentCount; ++i) {
       const Drv_FLD* field = key->components[i].field;
       if (!key->marks[i] || !field || field->type != kHostTypeDouble) continue;
@@ -55,16 +53,26 @@
       uint64_t bits = 0;
       std::memcpy(&bits, at, sizeof bits);
       if (bits != kLowestDoubleBits) continue;
-      Replaced r{at, {}};
-      std::memcpy(r.bytes, at, sizeof r.bytes);
-      replaced.push_back(r);
+      replaced_.push_back(at);
       const double zero = 0.0;
       std::memcpy(at, &zero, sizeof zero);
     }
   }
-  int32_t r = BuildKeyValue(file, key, value);
-  for (const Replaced& back : replaced) std::memcpy(back.at, back.bytes, sizeof back.bytes);
-  return r;
+  ~LowestAsZero() {
+    for (uint8_t* at : replaced_) std::memcpy(at, &kLowestDoubleBits, sizeof kLowestDoubleBits);
+  }
+  LowestAsZero(const LowestAsZero&) = delete;
+  LowestAsZero& operator=(const LowestAsZero&) = delete;
+
+ private:
+  std::vector<uint8_t*> replaced_;  // the fields that held kLowestDoubleBits
+};
+
+// The key value of the record buffer; with `lowest`, under the lowest-value rule.
+int32_t RecordKeyValue(Drv_FCB* file, Drv_KCB* key, bool lowest, std::string* value) {
+  PrepareIndexCall(file, key);
+  const LowestAsZero fields(file, key, lowest);
+  return BuildKeyValue(file, key, value);
 }
 
 int32_t SetFromValue(Drv_FCB* file, Drv_KCB* key, int32_t record, bool lowest) {
@@ -77,7 +85,46 @@
   return 0;
 }
 
+// The index entries that hold exactly `wanted` (key length bytes), in index order. First seeks,
+// Next moves on; each answers 0 with record() set, 35 when no such entry is left, or an engine
+// error (not yet mapped).
+class EqualEntries {
+ public:
+  EqualEntries(Drv_FCB* file, Drv_KCB* key, const std::string& wanted)
+      : file_(file), key_(key), wanted_(wanted), entry_(wanted + '\0') {}
+
+  int32_t First() {
+    PrepareIndexCall(file_, key_);
+    const int32_t r = NtxSeek(key_->index, entry_.data(), static_cast<uint32_t>(wanted_.size()),
+                              &record_, kSeekEqual);
+    if (r < 0) return r;
+    return r == 0 ? 0 : kHostNoRecord;
+  }
+
+  // On a shared index 204 says the entry was deleted meanwhile and the move delivered the one
+  // after it. Any other status ends the walk (at the last entry the move answers 203 and
+  // delivers the same entry again).
+  int32_t Next() {
+    PrepareIndexCall(file_, key_);
+    const int32_t r = NtxNext(key_->index, entry_.data(), &record_);
+    if (r < 0) return r;
+    if (r != 0 && r != kStatusNear) return kHostNoRecord;
+    return std::memcmp(entry_.data(), wanted_.data(), wanted_.size()) == 0 ? 0 : kHostNoRecord;
+  }
+
+  int32_t record() const { return static_cast<int32_t>(record_); }
+
+ private:
+  Drv_FCB* file_;
+  Drv_KCB* key_;
+  const std::string& wanted_;
+  std::string entry_;  // the entry delivered last, with its terminator
+  uint32_t record_ = 0;
+};
+
 }  // namespace
+
+// A handler below that answers a failure has not moved the sequence.
 
 int32_t SetKeyOrder(Drv_FCB* file, Drv_KCB* key) {
   (void)ReserveSequenceKey(file, key);  // a failure surfaces at the next read
@@ -95,16 +142,20 @@
 int32_t ResetKeyOrder(Drv_FCB* file, Drv_KCB* key, HostText position) {
   int32_t record = 0;
   if (!ParsePosition(position, &record)) record = kPositionOutOfRange;
+  const int32_t r = KeepResetPosition(file, position);
+  if (r != 0) return r;
   (void)ReserveSequenceKey(file, key);
   StartKeyOrder(file, key, record);
-  return KeepResetPosition(file, position);
+  return 0;
 }
 
 int32_t SetKeyOrderFrom(Drv_FCB* file, Drv_KCB* key) { return SetFromValue(file, key, 0, true); }
 
 int32_t SetKeyOrderFromAt(Drv_FCB* file, Drv_KCB* key, int32_t record) {
+  const int32_t r = SetFromValue(file, key, record, true);
+  if (r != 0) return r;
   file->setRecordNumber = record;
-  return SetFromValue(file, key, record, true);
+  return 0;
 }
 
 int32_t SetRecordOrderFromKey(Drv_FCB* file, Drv_KCB* key) {
@@ -124,25 +175,12 @@
   const bool computed = KeyIsComputed(key);
   const std::string* match = computed ? &wanted : nullptr;
 
-  std::string buffer(wanted);
-  buffer.push_back('\0');
-  uint32_t record = 0;
-  PrepareIndexCall(file, key);
-  r = NtxSeek(key->index, buffer.data(), static_cast<uint32_t>(key->keyLength), &record,
-              kSeekEqual);
-  if (r < 0) return MapEngineError(file, r);
-  if (r != 0) return kHostNoRecord;
-  r = GetRecordMatching(file, key, static_cast<int32_t>(record), match);
-  while (r == kHostNoRecord) {
-    std::string next(static_cast<size_t>(key->keyLength) + 1, '\0');
-    PrepareIndexCall(file, key);
-    int32_t m = NtxNext(key->index, next.data(), &record);
-    // Any status but 0 ends the walk (at the last entry the move answers 203 and delivers the
-    // same entry again); on a shared index 204 says the entry was deleted meanwhile and the move
-    // delivered the one after it.
-    if (m != 0 && m != kStatusNear) break;
-    if (std::memcmp(next.data(), wanted.data(), wanted.size()) != 0) break;
-    r = GetRecordMatching(file, key, static_cast<int32_t>(record), match);
+  EqualEntries entries(file, key, wanted);
+  r = entries.First();
+  while (r == 0) {
+    r = GetRecordMatching(file, key, entries.record(), match);
+    if (r != kHostNoRecord) break;
+    r = entries.Next();
   }
   if (r == kHostNoRecord) return kHostNoRecord;
   return MapEngineError(file, r);
